The overflow check in the 128-bit fraction test proves little. The flag is cleared before an operand is built from the most negative value, and building that operand already raises it, so the check would pass even if the multiplication never did. The 32-bit tests of wrapping compare values and ignore the flag. Callers rely on the flag to know whether a result is true, so the tests should show that wrapped products, sums, differences, quotients and comparisons raise it, that exact ones at the edge of the range do not, and that it stays raised until cleared.

The fault is in the last lines of OverInt128. The test calls clearOverflow, defines least as -2^127, computes W(least) * W(-1) and then expects overflowRaised() to be true. The intention is clearly to show that the product wraps and says so. What the check really shows is that something after clearOverflow raised the flag, and the multiplication is only one of the candidates.

The other candidate is the operand. The Fraction constructor reduces its pair with gcd, and for a 128-bit type gcd always takes the remainder recursion, which negates an argument that is not positive. Wrapping::negate on the most negative value overflows and raises the flag. So W(least) alone leaves the flag up, before operator* has run. If Wrapping::multiply stopped calling flagOverflow tomorrow, this test would still pass.

Moving clearOverflow below the construction of W(least) does not cure it. operator* first takes gcd(x.numerator, y.denominator), which meets least again and raises the flag again, and the constructor that receives the product does the same with the wrapped numerator. With least among the operands or as the result, the flag cannot be traced to the multiplication, so the operands themselves have to change.

A product that steps right over the most negative value is what I need. With large as W(big << 25), the numerator is 2^125, and large * W(8) is 2^128, which wraps to 0. The reductions of 2^125, 8, 1 and 0 negate nothing that lacks a negation, so only the multiplication can raise the flag. Under the present lines the inputs least and -1 give true with or without a working multiply. Under the new lines 2^125 times 8 gives 0/1 and a raised flag only if multiply reports the wrap.

The opposite direction matters just as much. A flag that always goes up is as useless as one that never does, so I pair the wrapping product with large * W(3). That is 3 * 2^125, which is below 2^127 and therefore exact, and the flag must stay low. The existing check on least stays, because the wrapped value is worth pinning, but a comment says why it does not settle where the flag comes from.

The 32-bit tests have the same hole in a plainer form. The quotient with numerator -2147479015 is compared by value, and nothing there looks at the flag. In EachOperatorWrapsWhereItsFormulaSays the purpose is to say where each formula wraps, yet a case that wraps and a case that does not are judged by the same holds call. The flag is the direct statement of that difference.

That table cannot simply gain a flag column, because its F result member is computed while the array is being initialised. By the time the loop runs, all six results exist, and a sticky flag can only say that at least one of them wrapped. I therefore store a function pointer that computes the result, so each case runs on its own after a clear. The lambdas need no capture: big is a const Long with a constant initialiser, and it is passed by value to the constructor of F.

The expected flags in that table follow from the formulas. The two products cross-reduce 2^20 away and multiply 59049 by 1, so they do not wrap. The quotient F(big) / F(big, 59049) multiplies first and does wrap, and so does the denominator 46341 * 46341. The sum and the difference over 65536 work with numerators of 1 and a common denominator of 65536, so they stay exact. The numerators and denominators the table expects today do not change.

I want one small helper for the sequence of clearing, computing and asking, rather than three statements repeated at every check. A forgotten clear would make a check depend on whatever ran before it in the same thread, since the flag is sticky. The helper takes a callable, so the clear always comes directly before the computation. It returns a bool, so the same helper serves both EXPECT_TRUE and EXPECT_FALSE.

For the edge of 32 bits I add a table of pairs. 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 is 2147488281 and wraps to -2147479015. For sums, INT32_MAX - 1 plus 1 fits exactly. I deliberately wrap with INT32_MAX plus 2 and not plus 1: the latter lands on INT32_MIN, whose reduction raises the flag by itself and would bring back the ambiguity I am removing. The difference mirrors this on the negative side, and the quotients repeat the two squares.

Equality needs its own look because it compares two wrapped products and returns only a bool. F(1431655766) == F(2, 3) is true because 4294967298 wraps to 2, so here the flag is the only sign that the answer is not to be trusted. Beside it I put F(715827882), where 715827882 * 3 is 2147483646 and still fits. That comparison is false and must leave the flag low.

The most negative value also deserves precise expectations where the flag is unambiguous. Wrapping<Long>::divide(least, -1) and negate(least) both return least, which is not the true value, so they must raise the flag. remainder(least, -1) is truly 0, and dividing by 1 is exact, so neither may raise it. These four calls go straight to Wrapping, so no reduction takes part.

Among the construction cases, the ones over zero are the interesting ones: INT32_MIN over 0 becomes -1/0 without calling gcd, so it must not raise the flag, and the other cases in that loop negate and divide only small values. The quotient F(INT32_MIN) / F(0) in the operator test is similar, except that its operand may raise the flag when it is built. I build that operand outside the measured call, so only the quotient is judged.

Finally, stickiness should be pinned once: a wrapped product followed by an exact sum must leave the flag raised, and clearOverflow must lower it. Everything I expect follows from the arithmetic in wrapping.h and fraction.h as they stand, so no library code has to change. I do not assert that building F(INT32_MIN) raises the flag, since that is a side effect of how the reduction works and a later version could reasonably avoid it.

@@ -17,6 +17,15 @@
   if (x.numerator == numerator && x.denominator == denominator) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got " << x.numerator << "/" << x.denominator << ", expected " << numerator << "/" << denominator;
+}
+
+// Whether compute() raises the overflow flag. The flag is lowered first, so nothing that ran
+// before has a part in the answer; an operand whose construction may wrap is built outside.
+template <class Compute>
+bool raisesOverflow(Compute compute) {
+  clearOverflow();
+  (void)compute();
+  return overflowRaised();
 }
 
 TEST(Fraction, ConstructionNormalises) {
@@ -36,8 +45,10 @@
       {INT32_MIN, 0, -1, 0},
       {INT32_MAX, 0, 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(holds(F(c.n, c.d), c.numerator, c.denominator)) << c.n << "/" << c.d;
+    EXPECT_FALSE(raisesOverflow([&] { return F(c.n, c.d); })) << c.n << "/" << c.d;
+  }
   EXPECT_TRUE(holds(F(), 0, 1));
   EXPECT_TRUE(holds(F(4), 4, 1));
 }
@@ -76,7 +87,10 @@
   EXPECT_TRUE(holds(F(1, 2) / F(-1, 3), -3, 2));
   EXPECT_TRUE(holds(F(3, 4) / F(0), 1, 0));
   EXPECT_TRUE(holds(F(0) / F(0), 0, 0));
-  EXPECT_TRUE(holds(F(INT32_MIN) / F(0), -1, 0));
+  // Building the most negative value may raise the overflow flag; the quotient itself does not.
+  const F least(INT32_MIN);
+  EXPECT_TRUE(holds(least / F(0), -1, 0));
+  EXPECT_FALSE(raisesOverflow([&] { return least / F(0); }));
   EXPECT_TRUE(holds(-F(0), 0, 1));
   EXPECT_TRUE(holds(-F(3, 4), -3, 4));
   EXPECT_TRUE(holds(F(1, 2) - F(5, 6), -1, 3));
@@ -103,6 +117,40 @@
   EXPECT_TRUE(holds(quotient, -2147479015, 1));
 }
 
+// The flag tells a wrapped result from an exact one on either side of the edge of 32 bits. No
+// result here is the most negative value, whose reduction may raise the flag by itself.
+TEST(Fraction, OverflowFlagTellsWrappedResultsFromExactOnes) {
+  const struct {
+    const char* what;
+    F (*compute)();
+    Long numerator, denominator;
+    bool wraps;
+  } cases[] = {
+      {"product that fits", [] { return F(46340) * F(46340); }, 2147395600, 1, false},
+      {"product that wraps", [] { return F(46341) * F(46341); }, -2147479015, 1, true},
+      {"sum that fits", [] { return F(INT32_MAX - 1) + F(1); }, INT32_MAX, 1, false},
+      {"sum that wraps", [] { return F(INT32_MAX) + F(2); }, -INT32_MAX, 1, true},
+      {"difference that fits", [] { return F(-INT32_MAX + 1) - F(1); }, -INT32_MAX, 1, false},
+      {"difference that wraps", [] { return F(-INT32_MAX) - F(2); }, INT32_MAX, 1, true},
+      {"quotient that fits", [] { return F(46340) / F(1, 46340); }, 2147395600, 1, false},
+      {"quotient that wraps", [] { return F(46341) / F(1, 46341); }, -2147479015, 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds(c.compute(), c.numerator, c.denominator)) << c.what;
+    EXPECT_EQ(raisesOverflow(c.compute), c.wraps) << c.what;
+  }
+}
+
+// An exact result does not lower the flag; only clearOverflow does.
+TEST(Fraction, OverflowFlagStaysRaisedUntilCleared) {
+  clearOverflow();
+  (void)(F(65536) * F(65536));
+  EXPECT_TRUE(holds(F(1, 2) + F(1, 3), 5, 6));
+  EXPECT_TRUE(overflowRaised());
+  clearOverflow();
+  EXPECT_FALSE(overflowRaised());
+}
+
 // Where 32-bit wrapping happens depends on the formula, so each operand pair below leaves 32
 // bits in one order of operations and not in another: * cross-reduces both pairs before
 // multiplying, / multiplies first, + works over the least common multiple, == compares two
@@ -111,24 +159,33 @@
   const Long big = 1 << 20;  // 2^20 * 59049 = 61917364224 wraps to 1787822080 = 1705 * 2^20
   const struct {
     const char* what;
-    F result;
+    F (*compute)();  // run case by case, so that the flag belongs to one case alone
     Long numerator, denominator;
+    bool wraps;
   } cases[] = {
-      {"x.numerator with y.denominator", F(big) * F(59049, big), 59049, 1},
-      {"y.numerator with x.denominator", F(59049, big) * F(big), 59049, 1},
-      {"no cross-reduction in a quotient", F(big) / F(big, 59049), 1705, 1},
+      {"x.numerator with y.denominator", [] { return F(big) * F(59049, big); }, 59049, 1, false},
+      {"y.numerator with x.denominator", [] { return F(59049, big) * F(big); }, 59049, 1, false},
+      {"no cross-reduction in a quotient", [] { return F(big) / F(big, 59049); }, 1705, 1, true},
       // 46341 * 46341 = 2147488281 wraps to -2147479015.
-      {"sign of a wrapped denominator", F(1, 46341) / F(46341), -1, 2147479015},
+      {"sign of a wrapped denominator", [] { return F(1, 46341) / F(46341); }, -1, 2147479015, true},
       // Over the product of the denominators, 2^32 would wrap to 0.
-      {"sum over the least common multiple", F(1, 65536) + F(1, 65536), 1, 32768},
-      {"difference over the least common multiple", F(1, 65536) - F(-1, 65536), 1, 32768},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(holds(c.result, c.numerator, c.denominator)) << c.what;
+      {"sum over the least common multiple", [] { return F(1, 65536) + F(1, 65536); }, 1, 32768, false},
+      {"difference over the least common multiple", [] { return F(1, 65536) - F(-1, 65536); }, 1, 32768,
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds(c.compute(), c.numerator, c.denominator)) << c.what;
+    EXPECT_EQ(raisesOverflow(c.compute), c.wraps) << c.what;
+  }
 
   // 1431655766 * 3 = 4294967298 wraps to 2, which is 2 * 1.
   EXPECT_TRUE(F(1431655766) == F(2, 3));
   EXPECT_FALSE(F(1431655766) != F(2, 3));
   EXPECT_FALSE(F(1431655765) == F(2, 3));
+  EXPECT_TRUE(raisesOverflow([] { return F(1431655766) == F(2, 3); }));
+  // 715827882 * 3 = 2147483646 still fits.
+  EXPECT_FALSE(F(715827882) == F(2, 3));
+  EXPECT_FALSE(raisesOverflow([] { return F(715827882) == F(2, 3); }));
 }
 
 // The most negative value has no negation; nothing may trap (and UBSan must stay silent).
@@ -151,6 +208,11 @@
   EXPECT_EQ(Wrapping<Long>::negate(least), least);
   EXPECT_NE(gcd(least, Long{0}), 0);
   EXPECT_NE(gcd(least, Long{-1}), 0);
+  // A wrapped negation raises the overflow flag; the remainder and a division by 1 are exact.
+  EXPECT_TRUE(raisesOverflow([&] { return Wrapping<Long>::divide(least, -1); }));
+  EXPECT_TRUE(raisesOverflow([&] { return Wrapping<Long>::negate(least); }));
+  EXPECT_FALSE(raisesOverflow([&] { return Wrapping<Long>::remainder(least, -1); }));
+  EXPECT_FALSE(raisesOverflow([&] { return Wrapping<Long>::divide(least, 1); }));
 }
 
 #ifdef __SIZEOF_INT128__
@@ -164,10 +226,18 @@
   EXPECT_TRUE(W(-big, -2 * big) == W(1, 2));
   EXPECT_TRUE(W(big) * W(1, big) == W(1));
   // The most negative value wraps as every other width does.
-  clearOverflow();
   const Int128 least = -big * (Int128{1} << 27);
   EXPECT_TRUE((W(least) * W(-1)).numerator == least);
-  EXPECT_TRUE(overflowRaised());
+  EXPECT_TRUE(raisesOverflow([&] { return W(least) * W(-1); }));
+  // Reducing a pair that holds the most negative value may raise the flag as well, so the check
+  // above does not single out the multiplication. 2^125 * 8 is 2^128, which wraps to 0: there
+  // nothing else can raise it. 2^125 * 3 fits.
+  const W large(big << 25);
+  const W wrapped = large * W(8);
+  EXPECT_TRUE(wrapped.numerator == 0 && wrapped.denominator == 1);
+  EXPECT_TRUE(raisesOverflow([&] { return large * W(8); }));
+  EXPECT_TRUE((large * W(3)).numerator == 3 * (big << 25));
+  EXPECT_FALSE(raisesOverflow([&] { return large * W(3); }));
 }
 #endif
 }  // namespace
